The test for format records with an oversized extra size says that the same records convert once that size is true, but only the IMA ADPCM one is tried. The GSM file should be shown to convert too, so that its refusal can be attributed to the extra size.

The test writes two files, ima.wav and gsm.wav, whose records claim 0xFF00 extra bytes while two follow, and expects both to be refused with "Invalid file format.". It then states that the same records with their true extra size convert. Only the IMA record is copied into good, corrected with put16 at offset 16 and opened. For GSM the statement is unchecked. If a codec refused that GSM record for its byte rate, its block size or its data, the refusal would look exactly the same, and the test would still pass without saying anything about the extra size.

I give GSM the same counterpart. The corrected record differs from the refused one only in the extra size field, so the pair isolates that field. To make this hold for the contents as well, I keep the sample data of each format in a local, imaData and gsmData, and use it for both the refused and the accepted file. Calling imaBlocks(4) or noise(65 * 8) again would probably give the same bytes, but a later change to one call could silently separate the two files. A table of formats or a lambda would also work, but for two cases it would need more code than the few repeated steps.

The expected length follows from the record. Its extra bytes 0x40, 0x01 are 320 samples per block, its block size is 65 bytes, and the data is 65 * 8 bytes, so 8 blocks give 8 * 320 = 2560 frames. The IMA file still gives 4 * 505 = 2020. With the extra size at 0xFF00, the GSM file must open no window. With it at 2, the file must report "Complete" and open a sound of 2560 frames.

The IMA window is still open when the GSM file is converted, so the window count to expect is 2, not 1. soundWindows() is in creation order, so I read the new sound from its back. The prompt log has to be cleared before the second conversion; otherwise the "Complete" of the IMA file would satisfy the check. The GSM file also gets its own name, so its converted copy does not meet the one made from fine.wav.

@@ -103,8 +103,11 @@
     // in a "fmt " chunk that holds two.
     const auto ima = record(0x11, 8000, 4055, 256, 4, 0xFF00, {0xF9, 0x01});
     const auto gsm = record(0x31, 8000, 1625, 65, 0, 0xFF00, {0x40, 0x01});
-    writeBytes(dir.file("ima.wav"), riffWave(ima, imaBlocks(4)));
-    writeBytes(dir.file("gsm.wav"), riffWave(gsm, noise(65 * 8)));
+    // Shared with the files that convert below: only the extra size differs.
+    const auto imaData = imaBlocks(4);
+    const auto gsmData = noise(65 * 8);
+    writeBytes(dir.file("ima.wav"), riffWave(ima, imaData));
+    writeBytes(dir.file("gsm.wav"), riffWave(gsm, gsmData));
     for (const char* name : {"ima.wav", "gsm.wav"}) {
         SCOPED_TRACE(name);
         scripted().log.clear();
@@ -118,12 +121,21 @@
     // The same records with their true extra size convert.
     auto good = ima;
     put16(good, 16, 2);
-    writeBytes(dir.file("fine.wav"), riffWave(good, imaBlocks(4)));
+    writeBytes(dir.file("fine.wav"), riffWave(good, imaData));
     scripted().log.clear();
     openConverting(dir.file("fine.wav"));
     EXPECT_TRUE(scripted().sawMessage("Complete"));
     ASSERT_EQ(openWindows(), 1);
     EXPECT_EQ(main->soundWindows()[0]->FrameCount(), 4 * 505);
+
+    good = gsm;
+    put16(good, 16, 2);
+    writeBytes(dir.file("finegsm.wav"), riffWave(good, gsmData));
+    scripted().log.clear();
+    openConverting(dir.file("finegsm.wav"));
+    EXPECT_TRUE(scripted().sawMessage("Complete"));
+    ASSERT_EQ(openWindows(), 2);
+    EXPECT_EQ(main->soundWindows().back()->FrameCount(), 8 * 320);
 }
 
 TEST_F(HostileFilesTest, ASmallFileWithAHugeByteRateConvertsWithoutTakingGigabytes) {
